While an installation is running, the engine install view shows a thin bar without a figure on it, and the status text from the engine below. Someone waiting for a large download can only guess from the bar how far along it is. Show the whole percentage beside the status text whenever the fraction done is known. When the engine reports no fraction, no percentage should appear, so that an old figure is not mistaken for a current one. The figure must not read 100% before the fraction reaches 1. The status text itself should stay as the engine words it.

The progress bar is created with setTextVisible(false) and a maximum height of 8, so it has no figure and no room for one. Below it, progressText shows install->text exactly as the engine supplies it. The view already receives a number, because showStatus() reads install->fraction, clamps it and turns it into a bar value. That number reaches the person only as a filled length. On a long installation, a small advance of such a thin bar is hard to see, and a percentage makes it readable.

The simplest idea is to switch the bar's own text on. With a height limit of 8 pixels, however, text inside the bar would be clipped, and raising the limit would change the look of the whole panel. Depending on the platform style, a bar may also draw its text elsewhere or not at all. A separate label in the row below avoids both problems, and I note the reason next to setTextVisible(false), so that nobody later takes the missing bar text for an oversight.

Another option is to append the percentage to progressText. I decide against that because the label currently holds install->text and nothing else, and other code or tests probably compare it with the engine's wording. It would also put the figure at the end of a text that can wrap, where its position would move about. A label of its own leaves that text alone. It still has to be checked that the engine's wording does not already include a percentage, since the panel would then say it twice.

The new label is not a class member. It gets the object name installPercent, like the other widgets here that carry names, and showStatus() finds it through progressBox->findChild(). The name is needed in two places, so a small percentName() function supplies it to both and they cannot drift apart. The lookup covers only the few children of progressBox, so its cost at each status update is negligible. The class declaration also stays as it is.

The wording comes from percentText(), which takes the fraction already clamped to the range 0 to 1. It rounds with std::lround, as the bar value does, because truncation would turn 0.29 into 28: the product 0.29 * 100 is slightly below 29 in floating point. There is one deliberate departure from plain rounding. For a fraction below 1, the result is limited to 99, since a figure of 100% beside an installation that is still working looks like a hang.

Take a fraction of 0.42. At present the bar is set to 0.42 of progressSteps, rounded, and the row below shows only the engine's text. With the new label, the bar and the text get the same values as before, and the label reads "42%". For 0.997, plain rounding would give 100, but the label reads "99%". A fraction of 1.2 is clamped to 1.0 before it reaches percentText(), so the label reads "100%" while the bar is full.

The case without a fraction matters just as much. The bar then goes to the range 0 to 0 and becomes indeterminate, and a figure left from an earlier phase would be wrong beside it. The else branch therefore hides the label, and the branch with a fraction sets its text and shows it again. Both branches decide this from the current status alone, which keeps the promise in the opening comment that the method holds no history. Repeating the same status gives the same picture.

Style::setShown() is the right call for this rather than setVisible(). It touches a widget only when something changes, and it makes hiding stick even for a widget that a layout would otherwise show later. That is relevant here, because the label is made inside a layout and the first status may have no fraction. Hiding the label, instead of emptying it, also gives its width back to the status text while there is nothing to display.

The layout needs some care too. Style::label() produces a word-wrapping label, which makes no sense for a single short figure, so I turn wrapping off. The minimum width is that of "100%" in the label's own font. Without it, the step from "9%" to "10%" would narrow the status text and could wrap it anew. The figure is right-aligned within that width and sits at the top, level with Cancel and with the first line of the text. The status text does have slightly less width while the figure is shown.

A test should drive showStatus() or the engine's signal with a fraction of 0.42 and expect "42%" in installPercent, with installText equal to the supplied text. It should then pass 0.997 and expect "99%", and pass 1.0 and expect "100%". The most important sequence is a known fraction, then none, then a known one again: the label must be hidden in the middle step and come back with the new figure. A fraction of 0.29 guards the rounding.

@@ -1,9 +1,10 @@
 /*
  * Offers the ways to get the engine, or shows the progress of an installation under way, with an
- * error line beneath either. The buttons only pass requests to the engine. Its two signals both
- * lead to follow(), which reads the current status and error together and hands them to
- * showStatus(). That method draws from its arguments alone and keeps no history, so a missed or
- * repeated signal does no lasting harm.
+ * error line beneath either. Progress is a bar, a line of text and, while the fraction done is
+ * known, a percentage. The buttons only pass requests to the engine. Its two signals both lead to
+ * follow(), which reads the current status and error together and hands them to showStatus(). That
+ * method draws from its arguments alone and keeps no history, so a missed or repeated signal does
+ * no lasting harm.
  */
 #include "library/views/EngineInstallView.h"
 
@@ -19,6 +20,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The object name by which showStatus() finds the percentage label made in the constructor.
+QString percentName() {
+    return QStringLiteral("installPercent");
+}
+
+// The whole percentage for a fraction from 0 to 1. It is rounded, as the bar's value is, but 100
+// is kept for a fraction that has reached 1: 0.997 reads 99%, because a figure of 100% beside an
+// installation still at work looks like a hang.
+QString percentText(double fraction) {
+    const int rounded = int(std::lround(fraction * 100));
+    const int percent = fraction < 1.0 ? std::min(rounded, 99) : rounded;
+    return QStringLiteral("%1%").arg(percent);
+}
+
+} // namespace
 
 EngineInstallView::EngineInstallView(EngineManager &engine, QWidget *parent)
     : QWidget(parent)
@@ -56,6 +75,8 @@
     progress = new QProgressBar(progressBox);
     progress->setObjectName(QStringLiteral("installProgress"));
     progress->setAccessibleName(QStringLiteral("Installation progress"));
+    // The bar is too thin for a figure inside it; the percentage has its own label in the row
+    // below.
     progress->setTextVisible(false);
     progress->setMaximumHeight(8);
     running->addWidget(progress);
@@ -65,6 +86,15 @@
     progressText->setObjectName(QStringLiteral("installText"));
     Style::secondary(progressText);
     textRow->addWidget(progressText, 1);
+    auto *percent = Style::label({}, Style::caption(), progressBox);
+    percent->setObjectName(percentName());
+    Style::secondary(percent);
+    // A single figure needs no second line. Room for the longest one is reserved, so that the text
+    // beside it is not wrapped anew when the figure gains a digit.
+    percent->setWordWrap(false);
+    percent->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    percent->setMinimumWidth(percent->fontMetrics().horizontalAdvance(percentText(1.0)));
+    textRow->addWidget(percent, 0, Qt::AlignTop);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), progressBox);
     cancel->setObjectName(QStringLiteral("cancelInstall"));
     cancel->setAccessibleName(cancel->text());
@@ -98,6 +128,7 @@
     Style::setShown(offers, !install);
     Style::setShown(progressBox, install.has_value());
     if (install) {
+        auto *percent = progressBox->findChild<QLabel *>(percentName());
         if (install->fraction) {
             // The range is set again every time, since the branch below may have left it at 0 to
             // 0, and it must be in place before the value.
@@ -107,8 +138,13 @@
             // 1.0 and fills the bar. Rounding avoids losing a step to floating point, as 0.29 *
             // 100 comes out just under 29.
             progress->setValue(int(std::lround(f * progressSteps)));
+            percent->setText(percentText(f));
+            Style::setShown(percent, true);
         } else {
             progress->setRange(0, 0); // indeterminate
+            // A figure from an earlier phase would be wrong here, and hiding the label gives its
+            // width back to the text.
+            Style::setShown(percent, false);
         }
         progressText->setText(install->text);
     }
